The sender list tests leave parts of its contract unchecked. They do not show that clearing the list makes the next file start afresh, that a list filled to its maximum is kept whole, or which number is reported when several are refused. They also try only one size of buffer for the refused number, and never ask whether commands are switched off. Please cover these cases, including near misses of the longest number. A test should also be able to load several files without leaving any in /tmp or deleting them itself.

The list under test decides who may drive the output by SMS, so both a wrong acceptance and a wrong refusal matter. The present tests check the basic answers well, but several promises of the header have no check behind them. A change in the matching or the copying code could break one of those promises and every test would still pass. I want to close those gaps without loosening anything that is already asserted.

The first obstacle is the fixture. load() stores the name of its temporary file in path_, and TearDown unlinks whatever path_ holds at that time. If a test calls load() twice, the second call overwrites path_ and the first file stays in /tmp. The loop over bad files already works around this with its own unlink and a comment explaining why. Every new test that loads two files would need the same workaround.

The file is needed only while authorised_senders_load runs, so load() is the right place to remove it. It can pass tmpl straight to the loader, collect the captured stderr and then unlink tmpl before it returns. After that path_ has no purpose, TearDown only has to call authorised_senders_clear, and the bad-file loop loses its special case. I considered keeping a list of paths for TearDown to delete, but that stores names that no test needs after the load. Error texts that contain the path are unaffected, because err_ is a copy of the output.

The second obstacle is repetition. The table loop fills a 64-byte buffer with "junk", calls authorised_senders_allow and compares both the result and the buffer. The longest-number test makes the same call but compares only the result. The new cases need the full comparison as well, so I move it into one fixture method that takes the numbers, the expected answer and the expected refused text. The "junk" start must move with it, because it is what proves that an accepted request empties the buffer.

For several refused numbers, the header promises the first one that is not on the list. Among the rows around this place, "+100,+999" has just one unlisted number, so it cannot tell the first from the last. With the list 100, 200 and 300 as loaded there, "+100,+888,+999" must give 0 and "+888". An implementation that kept overwriting the buffer would report "+999" and would now fail. The row "+999,+100" adds the opposite order, where a listed number follows the refused one and must not rescue the request.

Two more rows concern how a piece is read. The string ",, +999" has two empty pieces and then a number with a leading space. The header says that empty pieces are dropped and leading spaces skipped, so the refused text is "+999" without the space. The number 200 is loaded without a '+', and the existing row "100" covers only the case where the sender omits the '+'. The new row "+200" checks the other direction: it is refused, because the '+' belongs to the number.

The cut of the refused number is tested today with a five-byte buffer, which gives "+123" for "+1234567890". That number is eleven characters long, so the interesting sizes are around twelve. With 12 bytes the whole number fits, while with 11 bytes the last digit is lost and the text is "+123456789". A size of 1 leaves room only for the terminating null and must give an empty string. I keep the five-byte case in the same table, so the present check survives.

A buffer declared with exactly the right size does not reveal a write beyond its end in an ordinary comparison. I therefore use a sixteen-character std::string filled with '#' and pass only part of it through the size argument. After the call, everything from index c.size onwards must still be '#'. With size 5, for example, the first five bytes hold "+123" and the null, and the remaining eleven must be untouched. The string also has its own terminator, so a missing null in the result produces a failed comparison and not a read past the buffer.

Clearing deserves its own test, because TearDown depends on it and no assertion in the bodies I am touching covers it directly. The test loads "+100", sees it accepted, clears the list and expects authorised_senders_enforced to return 0. Then it loads "+200" and expects "+100" to be refused, both alone and after the accepted "+200". That second load matters: if clear only reset the flag and left the old entries in place, the enforced check alone would not notice.

I do not test a second load without a clear in between. The header probably implies that the new list replaces the old one, but it does not say so in as many words, and a test should not settle that by assumption.

authorised_senders_commands_off also needs a baseline. The header says that it returns 1 after "commands off", so it must be 0 when nothing has been loaded, after a clear, and after a refused file in the bad-file loop, since nothing of such a file is kept. I leave out the positive case, because the exact file contents that the loader accepts for it still have to be checked. The zero cases are useful on their own: a mode that was wrongly set would refuse every sender.

The longest-number test accepts a '+' with 32 digits but does not show that all 32 are compared. I add the same number with a further 3 at the end, and the number with its last digit removed. Both must be refused and reported in full. They have 34 and 32 characters including the '+', so they fit the 64-byte buffer without being cut. A comparison that stopped early, or one that matched a prefix, would accept at least one of them.

Finally, the list has a fixed capacity, AUTHORISED_SENDERS_MAX, and the last slot is where an off-by-one error would show. I generate exactly that many numbers, counting up from +100000, load them and ask about each one. The next number in the sequence must be refused. Using the constant keeps the test correct if the capacity changes. I do not pin what happens to a file with one number too many, because the header states no result for it. Asking one number at a time also avoids relying on how long a request string may be.

@@ -19,25 +19,47 @@
  protected:
   void TearDown() override {
     authorised_senders_clear();
-    if (!path_.empty()) unlink(path_.c_str());
   }
-  // Writes content to a fresh file and loads it; returns the load result.
+  // Writes content to a fresh file, loads it and removes it again; returns the load result.
   int load(const std::string &content) {
     char tmpl[] = "/tmp/senders.XXXXXX";
     int fd = mkstemp(tmpl);
     EXPECT_GE(fd, 0);
-    path_ = tmpl;
     EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
     close(fd);
     testing::internal::CaptureStderr();
-    int r = authorised_senders_load(path_.c_str());
+    int r = authorised_senders_load(tmpl);
     err_ = testing::internal::GetCapturedStderr();
+    unlink(tmpl);
     return r;
   }
-  std::string path_, err_;
+  // Asks whether numbers may send and checks both the answer and the refused number.
+  void expect_answer(const std::string &numbers, int allowed, const std::string &refused) {
+    // Starts as "junk" so that callers expecting "" prove the call empties the buffer even when
+    // it accepts the numbers.
+    char buf[64] = "junk";
+    EXPECT_EQ(authorised_senders_allow(numbers.c_str(), buf, sizeof buf), allowed) << numbers;
+    EXPECT_STREQ(buf, refused.c_str()) << numbers;
+  }
+  std::string err_;
 };
 
-TEST_F(AuthorisedSenders, NothingLoadedMeansNothingEnforced) { EXPECT_EQ(authorised_senders_enforced(), 0); }
+TEST_F(AuthorisedSenders, NothingLoadedMeansNothingEnforced) {
+  EXPECT_EQ(authorised_senders_enforced(), 0);
+  EXPECT_EQ(authorised_senders_commands_off(), 0);
+}
+
+TEST_F(AuthorisedSenders, ClearForgetsTheList) {
+  ASSERT_EQ(load("+100\n"), 0) << err_;
+  expect_answer("+100", 1, "");
+  authorised_senders_clear();
+  EXPECT_EQ(authorised_senders_enforced(), 0);
+  EXPECT_EQ(authorised_senders_commands_off(), 0);
+  // The next file starts from an empty list, so the old number does not come back with it.
+  ASSERT_EQ(load("+200\n"), 0) << err_;
+  expect_answer("+100", 0, "+100");
+  expect_answer("+200,+100", 0, "+100");
+}
 
 TEST_F(AuthorisedSenders, ReadsNumbersSkippingBlanksAndComments) {
   ASSERT_EQ(load("# operators\n\n+100\n  200  # night shift\r\n\t+300\n+100\n"), 0) << err_;
@@ -51,6 +73,10 @@
       {"+100, 200,+300", 1, ""},
       {",,+100,,", 1, ""},
       {"+100,+999", 0, "+999"},
+      {"+999,+100", 0, "+999"},
+      {"+100,+888,+999", 0, "+888"},  // the first of the two is reported
+      {",, +999", 0, "+999"},   // without its leading space
+      {"+200", 0, "+200"},      // listed as 200, without the '+'
       {"100", 0, "100"},        // the '+' is part of the number
       {"+100 ", 0, "+100 "},    // trailing space kept, as the spooler keeps it
       {"", 0, ""},              // no number at all is never a sender
@@ -60,20 +86,29 @@
       {"+10", 0, "+10"},
   };
   for (auto &c : cases) {
-    // Starts as "junk" so that the rows expecting "" prove the call empties the buffer even when
-    // it accepts the numbers.
-    char refused[64] = "junk";
-    EXPECT_EQ(authorised_senders_allow(c.numbers, refused, sizeof refused), c.allowed) << c.numbers;
-    EXPECT_STREQ(refused, c.refused) << c.numbers;
+    expect_answer(c.numbers, c.allowed, c.refused);
   }
 }
 
 TEST_F(AuthorisedSenders, RefusedNumberIsCutToTheBuffer) {
   ASSERT_EQ(load("+100\n"), 0);
-  // Room for four characters and the terminating null, so "+1234567890" comes back as "+123".
-  char refused[5];
-  EXPECT_EQ(authorised_senders_allow("+1234567890", refused, sizeof refused), 0);
-  EXPECT_STREQ(refused, "+123");
+  // The number has eleven characters; one byte of each size goes to the terminating null.
+  struct {
+    size_t size;
+    const char *refused;
+  } cases[] = {
+      {1, ""},
+      {5, "+123"},
+      {11, "+123456789"},
+      {12, "+1234567890"},
+  };
+  for (auto &c : cases) {
+    // Longer than any size passed, so that a write beyond that size shows in the filler.
+    std::string refused(16, '#');
+    EXPECT_EQ(authorised_senders_allow("+1234567890", &refused[0], c.size), 0) << c.size;
+    EXPECT_STREQ(refused.c_str(), c.refused) << c.size;
+    EXPECT_EQ(refused.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+  }
 }
 
 TEST_F(AuthorisedSenders, BadFilesAreRefusedAndNeverOpenUp) {
@@ -99,9 +134,7 @@
     // In the first row a valid +100 precedes the bad line, so 0 here means a failed load keeps
     // nothing it had read. Only the -1 tells this state from never having loaded a file.
     EXPECT_EQ(authorised_senders_enforced(), 0);
-    // Each load() overwrites path_, and TearDown removes just the last file, so the loop deletes
-    // its own.
-    unlink(path_.c_str());
+    EXPECT_EQ(authorised_senders_commands_off(), 0);
   }
 }
 
@@ -114,9 +147,21 @@
 
 TEST_F(AuthorisedSenders, ThirtyTwoDigitsIsTheLongestNumber) {
   // 32 digits besides the '+'; the 33-digit row above is refused.
-  ASSERT_EQ(load("+12345678901234567890123456789012\n"), 0) << err_;
-  char refused[64];
-  EXPECT_EQ(authorised_senders_allow("+12345678901234567890123456789012", refused, sizeof refused), 1);
+  const std::string longest = "+12345678901234567890123456789012";
+  ASSERT_EQ(load(longest + "\n"), 0) << err_;
+  expect_answer(longest, 1, "");
+  // Compared to the last digit: one digit more or fewer makes another number.
+  expect_answer(longest + "3", 0, longest + "3");
+  expect_answer(longest.substr(0, 32), 0, longest.substr(0, 32));
+}
+
+TEST_F(AuthorisedSenders, FullListIsKeptToTheLastNumber) {
+  const auto number = [](size_t i) { return "+" + std::to_string(100000 + i); };
+  std::string content;
+  for (size_t i = 0; i < AUTHORISED_SENDERS_MAX; i++) content += number(i) + "\n";
+  ASSERT_EQ(load(content), 0) << err_;
+  for (size_t i = 0; i < AUTHORISED_SENDERS_MAX; i++) expect_answer(number(i), 1, "");
+  expect_answer(number(AUTHORISED_SENDERS_MAX), 0, number(AUTHORISED_SENDERS_MAX));
 }
 
 }  // namespace
